`CDialog::DoModal` only tidies up when a run goes smoothly. If a dialog handler throws, the owner windows stay disabled and the dialog window stays open. If creation fails, the object is still marked as modal. A dialog built without a parent keeps the main window it borrowed, so a later run doesn't look for the current one. The owner's control that had the keyboard focus isn't given it back either. After a modal run, the owner and the dialog object should be usable as before, and an exception should still reach the caller.

`DoModal` changes several things before the dialog exists. It disables the owners through `user::ModalOwners::Disable`, writes `m_pParentWnd`, sets `m_nModalResult` to -1 and raises `WF_CONTINUEMODAL`. The code that undoes this is a straight run of statements at the bottom of the function, and it undoes only part of it: it hides the dialog, enables and activates the owner, and destroys the window. Nothing there touches the stored parent or the flags, and nothing there runs if control leaves the function early.

The exception case is the most damaging. `CreateIndirect` reaches `OnInitDialog`, and `RunModalLoop` dispatches to every other handler, so application code runs inside both calls. If one of them throws and the exception travels up through `DoModal`, `owners.Enable()` is never reached. The caller may well catch the exception further up, but its main window then no longer accepts input, and the dialog window is still attached to the object.

The failed creation case is quieter. Take an object whose `m_nFlags` is 0 and whose template exists, but for which `CreateDialogIndirectParam` returns null. Under the present lines `DoModal` returns -1 and `m_nFlags` is left at 0x0080, because nothing on that path clears it. If the same object is later created modeless, `EndDialog` sees that flag and calls `EndModalLoop`, although no loop is running. With the new lines the flags are back at 0 when `DoModal` returns, and the result is still -1.

The stored parent is a similar leftover. A dialog constructed with a null parent gets `AfxGetMainWnd()` as a stand-in, and `m_pParentWnd = parent` makes that stand-in permanent. Suppose the main window is A on the first run and B on the second. Today the second run finds A in `m_pParentWnd` and never asks for the main window. Once the stored value goes back to null after each run, the second run picks B. During the run the member must still hold the effective parent, since handlers may read it.

Focus is the last gap. `DoModal` activates `ownerTop`, which is a top-level window, and does nothing about the control inside it that had the focus. Whether that control gets the focus again depends entirely on how the owner reacts to activation. A frame may forward the focus to its view, but a plain owner probably ends up with the focus on itself. `app/MyTreeView.cpp` runs a dialog and waits for `IDOK`, which is a typical place where a user expects to carry on with the keyboard afterwards.

I want the setting up and the putting back to sit next to each other, so I collect them in a small file-local class, `ModalRun`. Its constructor takes over the lines that change state. `CDialog` exposes `m_pParentWnd`, `m_nFlags` and `m_nModalResult` publicly, so the class needs neither friendship nor any new member in the header. That matters because other code derives from `CDialog`, and its layout should stay as it is.

The work is split deliberately between `Finish` and the destructor. `Finish` hides and destroys windows and enables the owner, and all of that sends messages into handlers that could throw. A throwing destructor would end the program, so those calls don't belong there. `DoModal` therefore calls `Finish` from a `catch (...)` block that rethrows, and once more on the ordinary path. The destructor only writes two plain members, which cannot fail, and so it holds on every way out, including an exception from `Finish` itself.

The order inside `Finish` is the order used today: hide first, enable the owners, activate the top one if it still exists, then destroy the dialog. The comment about activation returning to the owner explains why that order is needed, so it moves along with the code. One condition becomes slightly wider: the hiding step now depends only on `m_hWnd`, not on `CreateIndirect` having returned TRUE. That is required for a throw out of `OnInitDialog`, where the window exists but no return value ever arrives.

Giving the focus back needs some restraint. The focus is read before the owners are disabled, because disabling a window may take the focus away from it. After the dialog is gone I only act if the owner is the active window and the focus is either nowhere or on the owner itself. If the owner has already chosen one of its children, that choice stands. The remembered control must still be a child of the owner, visible and enabled, because the dialog's result may have destroyed or hidden it.

`user::ModalOwner` in the resources header already describes a focus-returning owner, and I considered switching `DoModal` to it. I am staying with `user::ModalOwners`, because I would first have to check that the two disable the same windows and treat a null owner alike. Keeping the existing type means the disabling itself does not change. I assume that `ModalOwners` does not enable anything in a destructor of its own, since the present code calls `Enable()` explicitly.

`CreateIndirect` has a smaller version of the same problem. It calls `AfxHookWindowCreate(this)` and then `AfxUnhookWindowCreate()` after the creation call, so an exception from `OnInitDialog` skips the second call. The thread would probably then still count as creating a window. A scoped `CreationHook` pairs the two calls. Its block ends before the check of `h`, so the hook is removed at the same point as now when creation succeeds or returns null.

For a modeless dialog that is all I change on the throwing path. The window stays attached to the object there, and the caller decides what to do with it. Destroying it inside `CreateIndirect` could trigger a `PostNcDestroy` that deletes the object, which the caller would not expect. `DoModal` has no such concern, because it already destroys the window and reads `m_nModalResult` from the object afterwards.

Callers can notice two things in ordinary use. After a parentless `DoModal`, `m_pParentWnd` is null again, so a following `CreateIndirect` with a null parent creates a dialog without an owner, where today it would silently reuse the main window. The second is the focus landing on the earlier control when the owner leaves it on itself. The return value is untouched: it is evaluated before `ModalRun` is destroyed, and the destructor does not write the result.

Tests should pin down each kind of leftover separately. A dialog whose `OnInitDialog` throws should let the exception reach the test, leave the owner enabled and leave `m_hWnd` null. A parentless dialog that ends itself in `OnInitDialog` should have a null `m_pParentWnd` afterwards, with neither modal flag set. A plain visible owner with a focused child should have that child focused again after the run, and a child that was disabled while the dialog was open should not be given the focus.

@@ -3,8 +3,9 @@
  * modal (DoModal). Creation is bracketed by the window-creation hook, so the object is attached to
  * its handle before AfxDlgProc sees WM_INITDIALOG. AfxDlgProc then calls OnInitDialog and centres
  * the dialog if it did not move itself. DoModal disables the owners, shows the dialog and runs the
- * modal loop, then hides the dialog, re-enables and activates the owner, and destroys it. OK and
- * Cancel route through EndDialog, which stops both the framework loop and the system dialog.
+ * modal loop, then hides the dialog, re-enables and activates the owner, and destroys it. The same
+ * steps run when a handler throws, and the owner's focus and the object's own state are put back.
+ * OK and Cancel route through EndDialog, which stops both the framework loop and the system dialog.
  */
 #include "platform/framework/window/Dialog.h"
 
@@ -14,6 +15,18 @@
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+// Keeps the window-creation hook installed for one scope, so that an exception thrown by a handler
+// during creation removes it too.
+class CreationHook {
+public:
+    explicit CreationHook(CWnd* wnd) { AfxHookWindowCreate(wnd); }
+    ~CreationHook() { AfxUnhookWindowCreate(); }
+    CreationHook(const CreationHook&) = delete;
+    CreationHook& operator=(const CreationHook&) = delete;
+};
+}  // namespace
 
 INT_PTR AfxDlgProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
     // Only WM_INITDIALOG is handled here; FALSE for every other message leaves it to default
@@ -53,10 +66,12 @@
         return FALSE;
     if (parent)
         m_pParentWnd = parent;
-    AfxHookWindowCreate(this);
-    HWND h = CreateDialogIndirectParam(nullptr, tmpl, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr,
-                                       AfxDlgProc, 0);
-    AfxUnhookWindowCreate();
+    HWND h = nullptr;
+    {
+        const CreationHook hook(this);
+        h = CreateDialogIndirectParam(nullptr, tmpl, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr,
+                                      AfxDlgProc, 0);
+    }
     if (!h) {
         // The hook may already have attached a handle whose creation then failed; detaching drops
         // the stale map entry.
@@ -75,35 +90,78 @@
     return CreateIndirect(FindDialogTemplate(templateId), parent);
 }
 
+namespace {
+// What one modal run changes in the dialog object and its owners, and how that is put back.
+class ModalRun {
+public:
+    // The focus is read before the owners are disabled, since disabling them may take it away.
+    ModalRun(CDialog& dlg, CWnd* parent)
+        : m_dlg(dlg), m_storedParent(dlg.m_pParentWnd), m_focus(::GetFocus()),
+          m_owners(user::ModalOwners::Disable(parent ? parent->m_hWnd : nullptr)) {
+        m_dlg.m_pParentWnd = parent;
+        m_dlg.m_nModalResult = -1;
+        m_dlg.m_nFlags |= WF_CONTINUEMODAL;
+    }
+    // Only plain members are written here; everything that can run a handler is in Finish.
+    ~ModalRun() {
+        m_dlg.m_nFlags &= ~(UINT)(WF_CONTINUEMODAL | WF_MODALLOOP);
+        m_dlg.m_pParentWnd = m_storedParent;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void Finish() const {
+        // Hiding before the owners are re-enabled and activated hands activation back to the owner
+        // instead of another window when the dialog is destroyed.
+        if (m_dlg.m_hWnd)
+            m_dlg.SetWindowPos(nullptr, 0, 0, 0, 0,
+                               SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        m_owners.Enable();
+        if (m_owners.top && ::IsWindow(m_owners.top))
+            ::SetActiveWindow(m_owners.top);
+        m_dlg.DestroyWindow();
+        ReturnFocus();
+    }
+
+private:
+    // An owner that has already given the focus to one of its children keeps that choice.
+    void ReturnFocus() const {
+        const HWND top = m_owners.top;
+        const HWND now = ::GetFocus();
+        if (!top || ::GetActiveWindow() != top || (now && now != top))
+            return;
+        if (::IsChild(top, m_focus) && ::IsWindowVisible(m_focus) && ::IsWindowEnabled(m_focus))
+            ::SetFocus(m_focus);
+    }
+
+    CDialog& m_dlg;
+    CWnd* const m_storedParent;
+    const HWND m_focus;
+    const user::ModalOwners m_owners;
+};
+}  // namespace
+
 // Returns -1 when the template is missing or creation fails, otherwise whatever result was
-// recorded while the dialog ran.
+// recorded while the dialog ran. An exception from a handler passes on to the caller after the
+// owners are enabled and the dialog is destroyed.
 INT_PTR CDialog::DoModal() {
     const DialogTemplate* tmpl = FindDialogTemplate(m_nIDTemplate);
     if (!tmpl)
         return -1;
     CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     // The owners are disabled before the dialog exists, so input cannot reach them while it opens.
-    const user::ModalOwners owners = user::ModalOwners::Disable(parent ? parent->m_hWnd : nullptr);
-    HWND ownerTop = owners.top;
-    m_pParentWnd = parent;
-    m_nModalResult = -1;
-    m_nFlags |= WF_CONTINUEMODAL;
-    if (CreateIndirect(tmpl, parent)) {
+    const ModalRun run(*this, parent);
+    try {
         // A dialog ended during creation has this flag cleared and is never shown.
-        if (m_nFlags & WF_CONTINUEMODAL) {
+        if (CreateIndirect(tmpl, parent) && (m_nFlags & WF_CONTINUEMODAL)) {
             ShowWindow(SW_SHOWNORMAL);
             RunModalLoop();
         }
-        // Hiding before the owners are re-enabled and activated hands activation back to the owner
-        // instead of another window when the dialog is destroyed.
-        if (m_hWnd)
-            SetWindowPos(nullptr, 0, 0, 0, 0,
-                         SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    owners.Enable();
-    if (ownerTop && ::IsWindow(ownerTop))
-        ::SetActiveWindow(ownerTop);
-    DestroyWindow();
+    } catch (...) {
+        run.Finish();
+        throw;
+    }
+    run.Finish();
     return m_nModalResult;
 }
 
@@ -130,7 +188,7 @@
 
 void CDialog::EndDialog(int result) {
     // Either modal flag means the framework's loop must be told to stop as well as the system
-    // dialog.
+    // dialog. DoModal clears both when it ends, so neither is left over for a later modeless use.
     if (m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL))
         EndModalLoop(result);
     ::EndDialog(m_hWnd, result);
